The cart panel keeps the tiles of lines that went and hands them to the lines that come next. A scale-label line differs from the others: its step buttons are off and its total comes from the label. Yet the panel tests never put such a line on a used tile, nor hand its tile on. A piece line left with dead buttons would go unnoticed at the till. Please cover piece, hand-weighed and scale-label lines following one another on a kept tile, and include a scale-label line in the tests of the line buttons and of the cart's successive changes.

A tile in this panel outlives its line. `CartPanel` hides the tile of a line that went and gives it to a later one through `CartLineTile::setLine`, so that a scan builds no widget. That makes every visible property of a tile something that must be set again for each new line, including the properties most lines never touch.

The scale-label line is where this matters most. Piece lines and hand-weighed lines both have working increase and decrease buttons, so moving a tile between those two kinds never switches the buttons over. A label line turns both off, has its own source pill, and takes its total from the label instead of from price times weight. Both directions are therefore worth pinning down: a label arriving on a used tile, and another line arriving on a tile that a label has left.

The checks around successive cart changes would let such a fault through. For each tile, they compare the name, the quantity text and the total with the cart's line, and then whether the widget is the same as before. Suppose a label line goes and three pieces of water at 120 take over its tile. If the step buttons stayed disabled, the name, the quantity and the total of 360.00 could all still be right, and those comparisons would pass while the cashier could not press plus.

The three kinds of line are already built inside the line-tile test: three pieces at 120, 1.25 kg weighed by hand at 300, and 0.8 kg from a label whose own total is 241.5. I need exactly these lines in two more tests, so I move the branches into a free helper, `addLineOfKind`, beside the other builders. The amounts, the barcode and the profile number stay as they are, so the line-tile test puts the same line in the cart as it does now.

The main addition is a data-driven test over every ordered pair of kinds, which gives nine rows. I include a kind after itself on purpose. The header says that `refresh` changes nothing for a line that reads as it did when last shown, and two consecutive lines of one kind are equal in value while being different objects. In that row the figures cannot reveal a mistake, so I also check that the tile's `line()` is the cart's present line, by identity.

For the expected values I have two choices: repeat the texts per kind, or compare with a tile that has never shown another line. I prefer the comparison. A second panel on the same controller, constructed after the cart is cleared, gets its first line at the same moment as the panel under test. Whatever its tile shows is what the kept tile must show. The exact wording probably belongs to the line-tile test, so a change of wording then needs correcting in one place only.

The comparison has a known weakness: if both tiles were wrong in the same way, it would pass. I accept that, because what a tile shows for a single line is a separate question from whether anything of the previous line survives. This test answers only the second. It compares the name, the pills, the detail, the quantity, the total and the enabled state of the two step buttons, and it requires the remove button to be enabled.

The test must also prove that the tile really is a reused one, otherwise it could pass without covering anything. I hold the pointer to the first line's tile, clear the cart, check that the panel has one spare, and after the next line check that the tile shown is that same pointer. The panel makes its extra spare from a timer, and this test never runs the event loop after constructing the panel. The tile just released is therefore the only candidate.

Take the row where a piece follows a label. The first tile shows 241.50 with both step buttons disabled; after the clear and three pieces of water, the same widget has to show 360.00 with both enabled, as the new panel's tile does. In the opposite row the tile goes from 360.00 to 241.50, not to the 240 that 0.8 times 300 would give, and its step buttons have to go off. A leftover in either direction fails the comparison of the property concerned.

The test of successive changes gets two additions. Its checking lambda now also requires each tile's step buttons to be enabled exactly when the line is not a scale label, so every step already in the sequence gains that check. The sequence itself gets a label line after the first line is removed. It uses olives, id 5, instead of the helper's cheese, because this test has its own numbered products and id 2 is the bread there.

Around that label I add three more changes. Milk is added again, which edits the neighbouring line, so the label's tile has to stay where it is. The label's line is then removed, and water comes back as a new line. The expected numbers of new lines are 1, 0, 0 and 1. I call the lambda after every change, since its map from line to tile is only right for the cart as it was at the previous call.

The test of the line buttons ends at present with the cheese removed and the empty state showing. I continue from there with a label line on the same shown panel: one tile, no empty state, both step buttons off, and a click on remove that empties the cart again. Remove is the only button such a line offers, so it should be shown to work and not merely to be enabled. I do not click the disabled buttons, because checking `isEnabled` says the same without sending events that a disabled widget refuses.

I leave two related questions alone. Whether scanning the same label twice gives one line or two is a rule of `SaleFeature`, not of the panel, and I would have to check it before expecting either. Likewise, I do not assert which of several spares a line takes. The header only promises that a kept tile is used, so a test that fixed the choice would break on a harmless reordering. The pair test avoids the question by having exactly one spare.

No program code changes, and no check is dropped or weakened. What I expect follows from the descriptions of `CartLineTile` and `CartPanel` and from the rule that a label line has no steps. The nine rows each log in to the fake store, but they neither show a window nor wait for the spare timer, so they should add little to the running time.

@@ -56,6 +56,24 @@
     p.roundingIncrement = step;
     p.minimumSaleQuantity = step;
     return p;
+}
+
+// Adds one line of a kind to the cart: "piece" is three pieces at 120, "manual" is 1.25 kg weighed
+// by hand at 300, and anything else is 0.8 kg at 300 from a scale label with a total of its own.
+void addLineOfKind(ControllerFixture& f, const QString& kind) {
+    SaleFeature& sale = f.controller.sale();
+    if (kind == QStringLiteral("piece")) {
+        const Product water = piece(1, QStringLiteral("Water"), 120);
+        for (int i = 0; i < 3; ++i) {
+            sale.addToCart(water);
+        }
+    } else if (kind == QStringLiteral("manual")) {
+        sale.addMeasuredToCart(weighed(2, QStringLiteral("Cheese"), 300), 1.25);
+    } else {
+        // The label's embedded total, not price times weight, is the line's total.
+        sale.addMeasuredToCart(weighed(2, QStringLiteral("Cheese"), 300), 0.8,
+                               QStringLiteral("2100142008004"), 3, 241.5);
+    }
 }
 
 // Waiting for exposure and then processing events lets the first layout and any queued work finish
@@ -311,18 +329,7 @@
         ControllerFixture f;
         f.logIn();
         CartPanel panel(f.controller);
-        if (kind == QStringLiteral("piece")) {
-            const Product water = piece(1, QStringLiteral("Water"), 120);
-            for (int i = 0; i < 3; ++i) {
-                f.controller.sale().addToCart(water);
-            }
-        } else if (kind == QStringLiteral("manual")) {
-            f.controller.sale().addMeasuredToCart(weighed(2, QStringLiteral("Cheese"), 300), 1.25);
-        } else {
-            // The label's embedded total, not price times weight, is the line's total.
-            f.controller.sale().addMeasuredToCart(weighed(2, QStringLiteral("Cheese"), 300), 0.8,
-                                                  QStringLiteral("2100142008004"), 3, 241.5);
-        }
+        addLineOfKind(f, kind);
         // Whatever the kind, exactly one line and one tile result, because the three piece adds
         // merge.
         QCOMPARE(panel.tiles().size(), 1);
@@ -456,6 +463,17 @@
         QTest::mouseClick(cheese->removeButton(), Qt::LeftButton);
         QVERIFY(f.controller.sale().cart().isEmpty());
         QVERIFY(panel.showsEmptyState());
+
+        // A scale-label line has no steps to take, so remove is the one button it offers.
+        addLineOfKind(f, QStringLiteral("label"));
+        QCOMPARE(panel.tiles().size(), 1);
+        QVERIFY(!panel.showsEmptyState());
+        CartLineTile* label = panel.tiles().first();
+        QVERIFY(!label->increaseButton()->isEnabled());
+        QVERIFY(!label->decreaseButton()->isEnabled());
+        QTest::mouseClick(label->removeButton(), Qt::LeftButton);
+        QVERIFY(f.controller.sale().cart().isEmpty());
+        QVERIFY(panel.showsEmptyState());
     }
 
     // After every change the panel shows exactly the controller's lines, in its order and in
@@ -497,6 +515,10 @@
                 // agree after each edit.
                 QCOMPARE(tile->quantityText(), CartLineTile::quantityText(*cart.at(i)));
                 QCOMPARE(tile->totalText(), formatMoney(cart.at(i)->total()));
+                // Only a scale-label line has no steps, whatever line its tile showed before.
+                const bool steps = !cart.at(i)->isScaleLabel();
+                QVERIFY2(tile->increaseButton()->isEnabled() == steps, step);
+                QVERIFY2(tile->decreaseButton()->isEnabled() == steps, step);
                 // A line that was already shown must keep the very same tile widget.
                 if (before.contains(cart.at(i).get())) {
                     QVERIFY2(before.value(cart.at(i).get()) == tile, step);
@@ -535,6 +557,16 @@
         // Removing the first line shifts the others up without giving any of them another tile.
         f.controller.sale().removeLine(f.controller.sale().cart().at(0));
         check("the first line removed", 0);
+        // A scale-label line comes, stays while the line beside it is edited, and goes.
+        f.controller.sale().addMeasuredToCart(weighed(5, QStringLiteral("Olives")), 0.8,
+                                              QStringLiteral("2100142008004"), 3, 241.5);
+        check("a scale label", 1);
+        f.controller.sale().addToCart(milk);
+        check("the line beside the label edited", 0);
+        f.controller.sale().removeLine(f.controller.sale().cart().last());
+        check("the label's line removed", 0);
+        f.controller.sale().addToCart(water);
+        check("a piece after the label", 1);
         f.controller.sale().clearCart();
         check("cleared", 0);
         f.controller.sale().addToCart(bread);
@@ -548,6 +580,49 @@
             }
         }
         QCOMPARE(shown, panel.tiles());
+    }
+
+    // A kept tile shows the next line as a tile that never showed another would, whatever the
+    // kinds of the two lines: no pill, figure or disabled button of the gone line stays.
+    void keptTileShowsTheNextLine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList kinds{QStringLiteral("piece"), QStringLiteral("manual"),
+                                QStringLiteral("label")};
+        // Every pair, a kind after itself too: that line reads exactly as the gone one did.
+        for (const QString& before : kinds) {
+            for (const QString& after : kinds) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(after, before)))
+                    << before << after;
+            }
+        }
+    }
+
+    void keptTileShowsTheNextLine() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ControllerFixture f;
+        f.logIn();
+        CartPanel panel(f.controller);
+        addLineOfKind(f, before);
+        CartLineTile* kept = panel.tiles().first();
+        f.controller.sale().clearCart();
+        // The event loop does not run in this test, so the gone line's tile is the only spare.
+        QCOMPARE(panel.spareTileCount(), 1);
+        // This panel has shown no line yet, so its tile is the measure for the kept one.
+        CartPanel fresh(f.controller);
+        addLineOfKind(f, after);
+        QCOMPARE(panel.tiles().first(), kept);
+        QVERIFY(kept->line() == f.controller.sale().cart().first());
+        CartLineTile* unused = fresh.tiles().first();
+        QCOMPARE(kept->nameText(), unused->nameText());
+        QCOMPARE(kept->pillTexts(), unused->pillTexts());
+        QCOMPARE(kept->detailText(), unused->detailText());
+        QCOMPARE(kept->quantityText(), unused->quantityText());
+        QCOMPARE(kept->totalText(), unused->totalText());
+        QCOMPARE(kept->increaseButton()->isEnabled(), unused->increaseButton()->isEnabled());
+        QCOMPARE(kept->decreaseButton()->isEnabled(), unused->decreaseButton()->isEnabled());
+        QVERIFY(kept->removeButton()->isEnabled());
     }
 
     // The tiles of lines that went are kept for the lines to come, so that a scan makes no
